When GetBmp reads a .wlt file but rejects its picture (-1 or -4), or fails to write the bitmap (-3), a .bmp from an earlier call stays beside it. That file can show the previous card's portrait next to the new card's photo block. After these failures the old or incomplete bitmap should be gone, with the result codes unchanged.

The tail of `decode` handles three outcomes once the photo block has been read. If `vr_photo_decode` reports `VR_PHOTO_BAD_FORMAT` or damaged data, the function returns straight from the `switch`, before `bmpName` has even been built. If the picture decodes but `vr_write_bmp24` fails, it returns `BMP_CANNOT_OPEN` and leaves whatever is at `bmpName`. So the code does nothing about a bitmap from an earlier call. The name depends only on `fileName`, so a program that reuses one .wlt path for every card keeps the last good portrait beside a block that has just been refused. A failed write probably also leaves a truncated file, depending on where `vr_write_bmp24` gives up.

Take `photo.wlt` with 100 zero bytes, next to a `photo.bmp` from the previous card. The block has the wrong size and no magic, so `vr_photo_decode` should report `VR_PHOTO_BAD_FORMAT`. Today the call returns -4 and `photo.bmp` still shows the previous portrait. With the new code the call still returns -4, but `photo.bmp` is gone. A block with a valid header and a damaged payload goes the same way with -1. A good block still returns 1 and its bitmap stays.

I build `bmpName` before decoding, collect the result in `r`, and delete the bitmap in one place when `r` is not `BMP_OK`. Deleting the old bitmap before decoding would be shorter, but it could change results: an existing write-protected bitmap that makes the write fail with -3 today could be replaced successfully. Writing to a temporary name and renaming it would protect against half-written files, but it has the same side effect and would still leave the stale portrait after a rejected picture. Cleaning up after the failure leaves every return value as it is.

For the deletion I use `unlink` rather than `remove`, because on POSIX `remove` also deletes an empty directory, and a directory that happens to be called `photo.bmp` is not ours to delete. I ignore the result of `unlink`: often there is no bitmap to delete, and if the directory does not allow deletion, the decoding error is still the more useful thing to report. The input file is not at risk, because `bmpName` always ends in `.bmp` and the accepted name ends in `.wlt`. I leave the earlier returns alone, including the one for a failed read, since no picture has been judged at that point.

The callers in `idlink.c` and `ReadingCycle.cpp` work with the returned code, so they should need no change. A test should first create a good bitmap, then overwrite the .wlt with a block of the wrong format and with one whose payload is damaged, and check for -4 and -1 with no .bmp left. Another should put a directory at the bitmap's path and expect -3 with the directory still there. I still have to check that no existing test relies on an old bitmap surviving a failed call.

@@ -1,6 +1,7 @@
 /* The virtual photo decoder: GetBmp turns the virtual card's photo block (PhotoBlock.h) into a
  * 102 x 126 24-bit bitmap beside the given file. Like the vendor's decoder it only works with a
- * reader attached on the interface the caller names. */
+ * reader attached on the interface the caller names. When the picture is rejected or the bitmap
+ * cannot be written, a bitmap already there is deleted: it would show another card's portrait. */
 #define _POSIX_C_SOURCE 200809L
 #include "PhotoBlock.h"
 #include "ReaderLibrary.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 enum {
     BMP_OK = 1,
@@ -57,22 +59,27 @@
     if (readFailed)
         return BMP_CANNOT_OPEN;
 
-    uint8_t rgb[VR_PHOTO_RGB_SIZE];
-    switch (vr_photo_decode(block, n, rgb)) {
-    case VR_PHOTO_OK:
-        break;
-    case VR_PHOTO_BAD_FORMAT:
-        return BMP_BAD_FORMAT;
-    default:
-        return BMP_BAD_PICTURE;
-    }
-
     char bmpName[PATH_MAX];
     memcpy(bmpName, fileName, len - 4);
     memcpy(bmpName + len - 4, ".bmp", 5);
-    if (!vr_write_bmp24(bmpName, rgb, VR_PHOTO_WIDTH, VR_PHOTO_HEIGHT))
-        return BMP_CANNOT_OPEN;
-    return BMP_OK;
+
+    uint8_t rgb[VR_PHOTO_RGB_SIZE];
+    int32_t r;
+    switch (vr_photo_decode(block, n, rgb)) {
+    case VR_PHOTO_OK:
+        r = vr_write_bmp24(bmpName, rgb, VR_PHOTO_WIDTH, VR_PHOTO_HEIGHT) ? BMP_OK : BMP_CANNOT_OPEN;
+        break;
+    case VR_PHOTO_BAD_FORMAT:
+        r = BMP_BAD_FORMAT;
+        break;
+    default:
+        r = BMP_BAD_PICTURE;
+        break;
+    }
+    /* Not remove(): that would also delete an empty directory of this name. */
+    if (r != BMP_OK)
+        unlink(bmpName);
+    return r;
 }
 
 READER_EXPORT int32_t READER_API GetBmp(char* fileName, int32_t readerInterface)
